The packed vector tests leave room for misplaced or missing elements. Packing is checked only through the vector's own read-back, so an element order that uploading and reading back both get wrong goes unnoticed. The sums and dot products are compared within a tolerance that, on large vectors, is wider than many single elements. Shifted products stop at offsets of about one grid row, although a band matrix may have diagonals much further out. We want exact checks of where elements sit in the texture, which ones enter the totals, and which ones each diagonal offset reads.

The packed layout stores four consecutive elements in the four channels of one texel, so the likely mistakes are mistakes of position: a swapped channel, a texel taken from the wrong row, an element counted twice or not at all. The present checks are good at catching wrong arithmetic. They are weaker at catching wrong positions, in three separate ways.

The first weakness is in PackFromKeepsTheElementOrderOfTheUnpackedVector. It packs random values and compares ReadValues(packed) with them. ReadValues most likely goes through the vector's own GetData, so the check trusts the read-back to know the layout. If SetData and GetData shared a wrong channel order, a plain round trip would still return the right values. A failure in PackFrom would also be hard to tell from a failure in GetData.

The second weakness is the tolerance for reductions, which is (log2(count) + 2) * kFloatEpsilon * magnitudes. It is a sensible rounding bound, but it grows with the vector. For 256x512 the count is 131072, so the first factor is 19. Values drawn from [-1, 1] have magnitudes adding up to about 65536, which makes the tolerance about 0.148. If a pass loses one element of magnitude 0.1, the total is off by about 0.1, and EXPECT_NEAR still accepts it.

The third weakness is the range of the shifted products. The loop takes the offsets from -w - 1 to w + 1 that its list names, so it never goes further than one grid row plus one element. A square band matrix with n rows can have diagonals from -(n - 1) to n - 1. For a 12x6 grid, n is 72 and the list ends at 13, so offsets such as 40 or 71 are not tried. At those offsets most reads wrap round the texture, which is where an error in the row arithmetic is likely to show.

One idea serves all three: use small whole numbers instead of random fractions. float32 represents every integer up to 2^24 exactly, so sums and products that stay below that limit do not round, whatever order the GPU adds them in. The expected value then needs no tolerance, and a plain equality check is justified. A small helper, WholeNumbers, gives 1 up to a period and starts again. It never gives 0, because a lost 0 would leave a sum unchanged.

I could tighten ReductionTolerance instead, but that would be wrong. The bound describes real rounding of random floats, and a smaller one could fail on a driver that adds in a different order. I keep SumsAndDotsAgreeWithTheHost as it is, because it covers signed fractional data, and I put the exact case beside it. The two answer different questions: whether the arithmetic is accurate, and whether every element takes part.

For the layout, a new test uploads the values 1 to n and reads the texture directly with ReadTexels, which returns all four channels in row-major order. On a 12x6 grid the texture is 6x3, and texel 1 has to hold 5, 6, 7 and 8. Because the period equals n, every value is different, so any exchange of two elements shows up. The shapes include 12x6 and 6x10, whose textures have sides that are not powers of two. The same test also compares ReadValues with the input, so a read-back error appears separately from an upload error.

The PackFrom test gets the same direct look at the texels. Its texture is W() / 2 by H() / 2, and its values are already in element order, so they can be compared as they stand. With that, packing is checked against the documented layout itself and not only through the read-back.

The exact reduction test uses period 7 for a and period 11 for b. The periods differ and share no factor, so the pairs of factors vary along the vector. For a 4x4 grid, a runs from 1 to 7 twice and then gives 1 and 2, so the sum is 59. The product with b totals 292, and the squares of a total 285. Losing or repeating any one element moves each of these by at least 1.

The size limit has to hold for the largest shape too. At 256x512 the sum is 524282. The products with b average about 24, which gives roughly 3.1 million, and the squares average 20, which gives about 2.6 million. All three totals are well below 16777216. Since no term is negative, no partial sum can exceed its total, so no intermediate step rounds either.

I also include the dot product of a vector with itself. GpuVector keeps a separate fold program for squares, used when other is this, so va->Dot(va.get(), ...) probably runs different GLSL from a product of two vectors. SumsAndDotsAgreeWithTheHost draws two separate vectors, a and b, and a solver computing a residual norm depends on the squared case. Both the GpuScalar forms and the Value forms are checked, because they finish the reduction through different layout steps.

For the shifted products, the new test walks every offset from 1 - n to n - 1. Here x holds 1 to n, so each source element can be identified from its value. On a 12x6 grid, offset 71 means that element 0 reads x[71], which is 72; with d[0] equal to 1 and the factor 0.75, the product is 54, and the accumulating form adds y0[0] = 1 to give 55. At offset -71, element 0 reads x[1], which is 2, and the product is 1.5. The present list stops at -13 and 13 for that grid, so neither case is covered today.

The factor 0.75 does not spoil the exactness. Multiplying a whole number by it gives a multiple of 0.25, and these products stay in the hundreds, so float32 holds them and their sums with y0 exactly. The offset is always greater than -n, so (i + offset + n) % n is never negative and a single added n is enough. The cost is 2n - 1 offsets with two passes each, for example 143 offsets for 72 elements. That is acceptable for textures this small.

The existing offset loop stays, because it exercises random signed data with its own rounding bounds. I only add a comment there saying that it covers the near offsets and that the next test takes the whole range. The kernels and headers need no change, since the tests expect what the declarations already promise: the channel order, the totals and the wrap-around. If one of the new checks fails, the trace names the shape or offset where the failure is tied to one, which should point to the faulty pass quickly.

@@ -11,6 +11,15 @@
 using namespace band_test;
 
 namespace {
+
+// The whole numbers 1..period, over and over. The sums and products the tests
+// form from them stay far below 2^24, where float32 is exact, so results are
+// compared without a tolerance; none is 0, so a lost element is noticed.
+std::vector<float> WholeNumbers(size_t count, size_t period) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(1 + i % period);
+    return values;
+}
 
 class PackedVectorSizes : public FrameworkTest {};
 
@@ -33,6 +42,22 @@
     }
 }
 
+class PackedVectorLayout : public FrameworkTest {};
+
+// Read straight from the texture: a round trip through SetData and GetData
+// would hide an order that both of them get wrong.
+TEST_F(PackedVectorLayout, TexelsHoldFourConsecutiveElementsInRowMajorOrder) {
+    for (const GridShape& shape : {GridShape{2, 2}, GridShape{8, 2}, GridShape{12, 6}, GridShape{6, 10}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const size_t n = static_cast<size_t>(shape.width * shape.height);
+        const std::vector<float> values = WholeNumbers(n, n);
+        auto vector = MakePacked(shape.width, shape.height, values);
+        const std::vector<float> texels = ReadTexels(vector->Texture(), shape.width / 2, shape.height / 2);
+        EXPECT_TRUE(SameValues(texels, values)) << "texels";
+        EXPECT_TRUE(SameValues(ReadValues(*vector), values)) << "read-back";
+    }
+}
+
 // Conversions need a width that is a multiple of 4 and an even height. Sides
 // that are not powers of two are there on purpose: with them, a sample placed
 // on a texel's corner instead of its centre lands in the neighbouring texel
@@ -57,6 +82,7 @@
     auto unpacked = RandomUnpacked();
     PackedVector packed(W(), H(), 0);
     packed.PackFrom(unpacked.get());
+    EXPECT_TRUE(SameValues(ReadTexels(packed.Texture(), W() / 2, H() / 2), values)) << "texels";
     EXPECT_TRUE(SameValues(ReadValues(packed), values));
 }
 
@@ -96,6 +122,33 @@
 // that for the channel sums and the final pass.
 double ReductionTolerance(size_t count, double magnitudes) {
     return (std::log2(static_cast<double>(count)) + 2.0) * kFloatEpsilon * magnitudes;
+}
+
+// That tolerance grows with the vector: for random values at 256x512 it is
+// about 0.15, so a lost element of magnitude 0.1 would pass. Whole numbers add
+// up without rounding in any order, so here every element has to count once.
+TEST_P(PackedReductionTest, EveryElementEntersTheTotalsExactlyOnce) {
+    const int w = GetParam().width, h = GetParam().height;
+    const size_t n = static_cast<size_t>(w * h);
+    const std::vector<float> a = WholeNumbers(n, 7), b = WholeNumbers(n, 11);
+    double sum = 0.0, dot = 0.0, squares = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += a[i];
+        dot += static_cast<double>(a[i]) * b[i];
+        squares += static_cast<double>(a[i]) * a[i];
+    }
+    auto va = MakePacked(w, h, a), vb = MakePacked(w, h, b);
+    GpuScalar sumScalar, dotScalar, squaresScalar;
+
+    EXPECT_EQ(va->SumValue(), sum);
+    EXPECT_EQ(va->DotValue(vb.get()), dot);
+    EXPECT_EQ(va->DotValue(va.get()), squares);
+    va->Sum(&sumScalar);
+    va->Dot(vb.get(), &dotScalar);
+    va->Dot(va.get(), &squaresScalar);
+    EXPECT_EQ(sumScalar.GetValue(), sum);
+    EXPECT_EQ(dotScalar.GetValue(), dot);
+    EXPECT_EQ(squaresScalar.GetValue(), squares);
 }
 
 TEST_P(PackedReductionTest, SumsAndDotsAgreeWithTheHost) {
@@ -150,6 +203,8 @@
     auto diagonal = MakePacked(w, h, d), vx = MakePacked(w, h, x);
     PackedVector y(w, h, 0);
 
+    // Offsets around zero and one grid row, with random data; the next test
+    // takes the whole range.
     for (int offset : {-w - 1, -w, -5, -3, -2, -1, 0, 1, 2, 3, 5, w, w + 1}) {
         SCOPED_TRACE("element offset " + std::to_string(offset));
         std::vector<double> product(static_cast<size_t>(n)), sum(product), productTolerance(product),
@@ -174,6 +229,37 @@
     }
 }
 
+// Every diagonal a square matrix of n rows can have, -(n - 1) to n - 1. x holds
+// 1..n, so each value tells which element was read. The products are multiples
+// of 0.25 and small enough for float32 to hold them and the sums exactly.
+TEST_P(PackedShiftedProductTest, EveryDiagonalOfASquareMatrixReadsTheRightElements) {
+    const int w = GetParam().width, h = GetParam().height, n = w * h;
+    const size_t count = static_cast<size_t>(n);
+    const std::vector<float> d = WholeNumbers(count, 7);
+    const std::vector<float> x = WholeNumbers(count, count);
+    const std::vector<float> y0 = WholeNumbers(count, 5);
+    auto diagonal = MakePacked(w, h, d), vx = MakePacked(w, h, x);
+    PackedVector y(w, h, 0);
+    std::vector<float> product(count), sum(count);
+
+    for (int offset = 1 - n; offset < n; ++offset) {
+        SCOPED_TRACE("element offset " + std::to_string(offset));
+        for (int i = 0; i < n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            product[k] = d[k] * kFactor * x[static_cast<size_t>((i + offset + n) % n)];
+            sum[k] = y0[k] + product[k];
+        }
+        const Rotation r = RotationOf(offset);
+
+        diagonal->MulShifted(vx.get(), &y, kFactor, r.shift, r.rotation);
+        EXPECT_TRUE(SameValues(ReadValues(y), product)) << "MulShifted";
+
+        y.SetData(y0.data());
+        diagonal->MulShiftedAdd(vx.get(), &y, kFactor, r.shift, r.rotation);
+        EXPECT_TRUE(SameValues(ReadValues(y), sum)) << "MulShiftedAdd";
+    }
+}
+
 TEST_P(PackedShiftedProductTest, RotationOutsideZeroToThreeLeavesTheDestinationAlone) {
     const int w = GetParam().width, h = GetParam().height;
     const size_t n = static_cast<size_t>(w * h);
